The locale and time-zone tests repeat their scaffolding. The two parameterised locale suites each carry their own locale-switching fixture and their own copy of the rule that shortens a locale name to a valid test name. The check that a converted Variant is a Date with the expected universal time is spelled out four times, and forcing the platform answer before rounding a file time is spelled out three times. A change to any of these has to be made in several places and can easily miss one. Each should exist once, with the test names and expected values unchanged.

The weakness here is repetition in the test scaffolding, not a wrong expectation. `LocaleSettings` and `TimeSeparators` are both classes derived from `::testing::TestWithParam`, and each has exactly one member, an `InLocale` built from `GetParam().name`. The only real difference between them is the parameter type, `LocaleCase` in one and `SeparatorCase` in the other. The comment on why the member initialiser is early enough stands only in the first class, so a reader of the second has to find it elsewhere.

The two `INSTANTIATE_TEST_SUITE_P` calls repeat in the same way. Both pass a lambda that returns `std::string(param.param.name).substr(0, 5)`. The reason for the number 5, that gtest accepts only letters, digits and underscores, is explained at the first lambda and missing at the second. If a locale with a three-letter language code joined one table, someone would have to remember that two lambdas cut the name.

Since the fixture and the name rule both depend only on a `name` member of the case struct, I put them together in one class template, `LocaleTest<Case>`. The `InLocale` member stays protected, and the name rule becomes a public static function, `CaseName`. It has to be public because the instantiation macro uses it from outside the fixture. The two suites then become aliases, `LocaleSettings` and `TimeSeparators`, so the `TEST_P` lines that name them stay as they are.

Two C++ details matter in the template. `GetParam` comes from a base class that depends on `Case`, so an unqualified call would not be looked up there, and the initialiser has to say `this->GetParam().name`. At the instantiation I pass `LocaleSettings::CaseName`, which is an ordinary static function once the alias fixes the type. A free function template would need its argument spelled out, because the macro cannot be relied on to deduce it from a bare template name.

The test names do not move. For the row `de_DE.UTF-8` the first lambda gives `de_DE` today, and `CaseName` gives `de_DE` too, because it is the same expression. For `fi_FI.UTF-8` in the other table both forms give `fi_FI`. The suite names also stay, since the macros turn the alias name into text, so any filter that selects tests by name keeps selecting the same ones.

I considered merging the two suites into one with a combined case struct. That would remove more lines, but the tables ask different questions: one checks cached facts such as the language identifier, the other checks how separators appear in texts. The rows would then need fields that mean nothing for half of the tests. Sharing the fixture and keeping the tables apart is the better cut.

The second group is the Variant form of `KOR_LocalToUTC`. Four times the tests convert a Variant, assert that the result's type is `kw::VarType::Date`, and compare `DateText` of `rawDate()` with an expected text. The type assertion has to come first, because `rawDate()` is only valid on a Date. That order is a rule worth stating once, so I write a helper, `ExpectUniversal`, that takes the local Variant and the expected text and performs the three steps in that order.

In the loop over zones the helper replaces the three lines below the comment on the Variant overload. In the test of values that are no date, the three conversions that do succeed become a small table: the double for noon on 15 July 2023, the long 45122, and the text "45122". The comments on why numbers count as dates and why day 45122 lands on the evening before move to the rows they explain.

The expected values carry over exactly. In Berlin the July noon double is expected as "2023-07-15 10:00:00.000", and both forms of 45122 as "2023-07-14 22:00:00.000", before and after. The input types matter here as much as the values, so each row holds a `kw::Variant` built from the same kind of argument as today. Writing `std::int32_t{45122}` keeps the second row a Long and prevents it from becoming a second Double.

One thing does change in how a failure plays out. `ASSERT_EQ` returns from the function it stands in, so today a wrong type on the double ends the whole test before the long and the text are tried. Inside `ExpectUniversal` it ends only the helper, and the remaining rows still run. I think that is the better result for independent rows, and no check is lost, since the assertion still fails the test and still guards `rawDate()`.

A failure inside a shared helper is reported at the helper's line, which does not say which input was wrong. In the new table I therefore add a `SCOPED_TRACE` with `kw::TypeName(c.local.type())`, which names the row as Double, Long or String. The three types are distinct, so this is enough to identify the row without an extra label column. In the loop over zones the trace around the body should already name the zone, which I still have to confirm as I make the change.

The third group is the rounding test. Each conversion with `roundToEven` needs `KOR_SetWinNTOverride` called first, and the pair appears for `true`, for `false`, and again for the year-end moment after the loop. If someone forgets the setter, the conversion silently runs under whichever answer was forced last. After the loop that is `false`, so the year-end check would then see rounding down. A local lambda, `rounded`, takes the file time and the platform answer, and does both steps together.

The values again show that nothing moves. For second 59 the table expects "2023-07-15 10:01:00.000" on the NT family and "2023-07-15 10:00:58.000" otherwise, and `rounded(fileTime, true)` and `rounded(fileTime, false)` produce them through the same two calls as today. The file time for 31 December 2023 at 23:59:59 still has to give "2024-01-01 00:00:00.000" with the answer forced to `true`. I keep the lambda inside the test because no other place needs a forced answer with rounding.

No new behaviour needs pinning down, because the production routines are untouched. What has to hold afterwards is that the same test names exist, that both suites still run in the locale their case names, and that each expected text is still compared. The compiler covers part of this, since a case struct without a `name` member would fail to instantiate `LocaleTest`. No further include is needed either, as `kw::TypeName` is declared next to `Variant`, which these tests already use.

@@ -99,12 +99,24 @@
     {"de_DE.UTF-8", 1031, 7, 1, true, ".", ",", 0, "Mo", "So", "14:05"},
 };
 
-class LocaleSettings : public ::testing::TestWithParam<LocaleCase> {
+// Fixture of the parameterised suites: runs each test in the locale that its case names. Case is a
+// struct whose `name` member holds the locale name, such as "de_DE.UTF-8".
+template <typename Case>
+class LocaleTest : public ::testing::TestWithParam<Case> {
+  public:
+    // gtest accepts only letters, digits and underscores in test names. The first five characters,
+    // such as "en_US", qualify, while ".UTF-8" would not.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+        return std::string(param.param.name).substr(0, 5);
+    }
+
   protected:
     // Member initialisers run before the test body, so the locale is already switched when each
     // TEST_P starts.
-    InLocale locale_{GetParam().name};
-};
+    InLocale locale_{this->GetParam().name};
+};
+
+using LocaleSettings = LocaleTest<LocaleCase>;
 
 TEST_P(LocaleSettings, CacheHoldsTheLocaleFacts) {
     const LocaleCase& c = GetParam();
@@ -175,12 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSettings, ::testing::ValuesIn(kLocales),
-                         [](const ::testing::TestParamInfo<LocaleCase>& param) {
-                             // gtest accepts only letters, digits and underscores in test names.
-                             // The first five characters, such as "en_US", qualify, while ".UTF-8"
-                             // would not.
-                             return std::string(param.param.name).substr(0, 5);
-                         });
+                         LocaleSettings::CaseName);
 
 // Times in locales whose time format writes a unit after each field (Chinese, Japanese,
 // Korean) and in locales with a separator of their own: the separator is the locale's where it
@@ -210,10 +217,7 @@
     {"fi_FI.UTF-8", ".", "", "14.05", "14.05.09", "1.12.00.00", "0.00.30"},
 };
 
-class TimeSeparators : public ::testing::TestWithParam<SeparatorCase> {
-  protected:
-    InLocale locale_{GetParam().name};
-};
+using TimeSeparators = LocaleTest<SeparatorCase>;
 
 TEST_P(TimeSeparators, TimesAndDurationsTakeTheLocalesSeparatorOrAColon) {
     const SeparatorCase& c = GetParam();
@@ -233,9 +237,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeSeparators, ::testing::ValuesIn(kSeparatorLocales),
-                         [](const ::testing::TestParamInfo<SeparatorCase>& param) {
-                             return std::string(param.param.name).substr(0, 5);
-                         });
+                         TimeSeparators::CaseName);
 
 class FileTimes : public ::testing::Test {
   protected:
@@ -300,22 +302,30 @@
         {3, 9'990'000, "2023-07-15 10:00:04.000", "2023-07-15 10:00:02.000"},
         {59, 0, "2023-07-15 10:01:00.000", "2023-07-15 10:00:58.000"},
     };
+    // Forces the platform answer and converts under it, so no conversion can run with the answer
+    // left over from an earlier one.
+    const auto rounded = [](std::int64_t fileTime, bool ntFamily) {
+        kor::KOR_SetWinNTOverride(ntFamily);
+        return DateText(kor::KOR_FILETIMEToDate(fileTime, true));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.second) + "s + " + std::to_string(c.hundredNanoseconds));
+        // The same file time is converted under both platform answers.
         const std::int64_t fileTime =
             FileTimeOf(2023, 7, 15, 10, 0, c.second, c.hundredNanoseconds);
-        // The override is flipped inside each case so that the same file time is converted under
-        // both platform answers.
-        kor::KOR_SetWinNTOverride(true);
-        EXPECT_EQ(DateText(kor::KOR_FILETIMEToDate(fileTime, true)), c.ntFamily);
-        kor::KOR_SetWinNTOverride(false);
-        EXPECT_EQ(DateText(kor::KOR_FILETIMEToDate(fileTime, true)), c.others);
-    }
-    // Rounding up may carry into the next day.
-    kor::KOR_SetWinNTOverride(true);
-    // 23:59:59 rounds up to 24:00, which carries into the next day, month and year.
-    EXPECT_EQ(DateText(kor::KOR_FILETIMEToDate(FileTimeOf(2023, 12, 31, 23, 59, 59), true)),
-              "2024-01-01 00:00:00.000");
+        EXPECT_EQ(rounded(fileTime, true), c.ntFamily);
+        EXPECT_EQ(rounded(fileTime, false), c.others);
+    }
+    // Rounding up may carry: 23:59:59 rounds up to 24:00, which is the next day, month and year.
+    EXPECT_EQ(rounded(FileTimeOf(2023, 12, 31, 23, 59, 59), true), "2024-01-01 00:00:00.000");
+}
+
+// Expects the Variant overload to turn `local` into a Date that reads as `universal`. The type is
+// asserted first because rawDate() is only valid for a Date.
+void ExpectUniversal(const kw::Variant& local, const char* universal) {
+    const kw::Variant converted = kor::KOR_LocalToUTC(local);
+    ASSERT_EQ(converted.type(), kw::VarType::Date);
+    EXPECT_EQ(DateText(converted.rawDate()), universal);
 }
 
 TEST(LocalToUTC, AddsTheBiasOfThatLocalTime) {
@@ -338,31 +348,30 @@
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(DateText(kor::KOR_LocalToUTC(c.local)), c.universal);
         // The Variant overload must produce the same moment and come back typed as a Date.
-        const kw::Variant converted = kor::KOR_LocalToUTC(kw::Variant(c.local));
-        ASSERT_EQ(converted.type(), kw::VarType::Date);
-        EXPECT_EQ(DateText(converted.rawDate()), c.universal);
+        ExpectUniversal(kw::Variant(c.local), c.universal);
     }
 }
 
 TEST(LocalToUTC, ValuesThatAreNoDateComeBackUnchanged) {
     ScopedTimeZone zone("Europe/Berlin");
     // Berlin is chosen so that every conversion below moves the time by a visible two hours.
-    const double julyNoon = DateOf(2023, 7, 15, 12, 0, 0).value;
-
-    // Numbers count as dates.
-    const kw::Variant fromDouble = kor::KOR_LocalToUTC(kw::Variant(julyNoon));
-    ASSERT_EQ(fromDouble.type(), kw::VarType::Date);
-    EXPECT_EQ(DateText(fromDouble.rawDate()), "2023-07-15 10:00:00.000");
-    // Day 45122 is read as midnight local on 2023-07-15, which gives 22:00 of the day before in
-    // universal time.
-    const kw::Variant fromLong = kor::KOR_LocalToUTC(kw::Variant(std::int32_t{45122}));
-    ASSERT_EQ(fromLong.type(), kw::VarType::Date);
-    EXPECT_EQ(DateText(fromLong.rawDate()), "2023-07-14 22:00:00.000");
-
-    // Text that parses as a number is converted like the number itself.
-    const kw::Variant fromText = kor::KOR_LocalToUTC(kw::Variant("45122"));
-    ASSERT_EQ(fromText.type(), kw::VarType::Date);
-    EXPECT_EQ(DateText(fromText.rawDate()), "2023-07-14 22:00:00.000");
+    struct {
+        kw::Variant local;
+        const char* universal;
+    } const converted[] = {
+        // Numbers count as dates.
+        {kw::Variant(DateOf(2023, 7, 15, 12, 0, 0).value), "2023-07-15 10:00:00.000"},
+        // Day 45122 is read as midnight local on 2023-07-15, which gives 22:00 of the day before
+        // in universal time.
+        {kw::Variant(std::int32_t{45122}), "2023-07-14 22:00:00.000"},
+        // Text that parses as a number is converted like the number itself.
+        {kw::Variant("45122"), "2023-07-14 22:00:00.000"},
+    };
+    for (const auto& c : converted) {
+        // Each row has a type of its own, so the type name tells which one failed.
+        SCOPED_TRACE(kw::TypeName(c.local.type()));
+        ExpectUniversal(c.local, c.universal);
+    }
 
     const kw::Variant unchanged[] = {
         kw::Variant("1e12"),
